A screenshot run in a language with fewer than three sample player names cannot produce the full set of store shots, yet nothing says so up front. Such a run should stop before its first shot and give the reason, so incomplete sets are noticed.

The script builds its players from whatever AppTextProvider::GetSamplePlayerNames() returns: the loop adds one Player per name, and the size of the list is never examined. The shots, however, assume a minimum. In the second round's second trip the script takes one shot before the third player is let in and another once that player has the device. With fewer than three players that third answer never comes up, so both shots are skipped without a word.

With two names, say, the present lines fill players with two entries and carry on. The run probably finishes normally, with two shots fewer than the eight it is meant to take. With one name the result is worse: the match configuration screen requires at least two players, so the run probably hangs there until the wait for the next screen gives up, and the failure then says nothing about names. Under the new lines, two names stop the run with "the script needs at least 3 sample players, the language has 2". With four names the condition is false and the same players are built as before.

I put the check right before ClickSettings(), not where the players are built. By that later point the start screen has already been photographed, and a refused run would leave a stray picture behind. Placing it after the start screen has been found keeps a wrong first screen as the first reason reported. StopRun followed by co_return is how the script already ends on anything it cannot go on from. Padding the list with invented names would put untranslated text into store pictures, so I rule that out.

The names are now read once, so the list that is checked is also the list that is played. This does move the read ahead of the visit to the settings screen. That is safe as long as the visit keeps the run's language, which it probably does but should be confirmed. A test should pin down that two names stop the run with no screenshot written, and that exactly three names pass the check. It is also worth checking that every shipped language has at least three names.

@@ -39,6 +39,9 @@
 constexpr float STEP_SECONDS = 2.0f;
 // Reference units between the caption and the screen shown below it.
 constexpr float BAND_GAP = 28.0f;
+// The fewest players the script can show every shot with: two shots belong
+// to the third answer of the second round's second trip.
+constexpr std::size_t SCRIPT_MIN_PLAYERS = 3;
 
 }  // namespace
 
@@ -194,6 +197,14 @@
 
     InterfaceStart* start = ExpectScreen<InterfaceStart>("the start screen");
     if (start == nullptr) co_return;
+    // Checked before the first shot, so that a language with too few names leaves no partial set of
+    // pictures behind.
+    const std::vector<std::string> names = AppTextProvider::GetSamplePlayerNames();
+    if (names.size() < SCRIPT_MIN_PLAYERS) {
+        StopRun("the script needs at least " + std::to_string(SCRIPT_MIN_PLAYERS) +
+                " sample players, the language has " + std::to_string(names.size()));
+        co_return;
+    }
     start->ClickSettings();
     co_await WaitForNextScene();
 
@@ -217,7 +228,6 @@
     // The palette's display order, as new players get their colours.
     const std::vector<engine::Color>& colors = Colors::GetPlayerColorsInDisplayOrder();
     std::vector<Player> players;
-    const std::vector<std::string> names = AppTextProvider::GetSamplePlayerNames();
     // Colours repeat once the palette is used up: with a palette of 8, the ninth name would get
     // the first colour again.
     for (std::size_t i = 0; i < names.size(); ++i) players.emplace_back(names[i], colors[i % colors.size()]);
